When FTP tracking changes partway through a multi-threaded pass, ranges already handed out still carry the older state. Those waiting for a worker are decoded with it anyway, and each one that turns out wrong is decoded a second time on the caller's thread, one after another. On captures with FTP traffic this wastes much of the gain from threads. Waiting ranges should start from the newest known state. Once a changed state has lasted through a whole range, finished ranges further back that relied on the old one should be redone on the workers. Output must remain that of one ordered pass.

In RunRangePass each slot receives its guess when its range is cut, and the guess is whatever truth holds at that moment. The caller then takes slots in frame order and updates truth from s.ctx after each take. Nothing passes the new truth on to ranges that are already in flight. A slot still sitting in queue is decoded with the old guess even though the caller already knows a better one.

The cost appears when the caller reaches such a slot. If same_effect(s.guess, truth) is false, the caller resets the work, sets the guess to truth and calls decode_range itself. The output is right, but these second decodes run one at a time on one thread. If the tracking changes once and then stays changed, every range that was in flight with the old state takes that path.

The cheapest correction is for ranges that no worker has picked up yet. Replacing their guess costs one copy of CarriedState and discards no work. The newest truth is also a better prediction than an older one, because it comes from a frame closer to the range. So after each take I give every slot in queue the current truth, without any further condition.

Finished ranges need more care, because correcting them throws away a complete decode. The tracking may change and then return to its earlier value, for example when an FTP entry is announced in one range and freed in the next. A finished range that started from the earlier value would then have been right all along. I therefore queue finished ranges again only when the range just taken left the state, in effect, as it found it. A state that survives a whole range is more likely to hold for the following ones. It remains a guess, so the existing comparison before take still decides what is accepted.

The very next range is an exception. The caller is about to reach it, and its thread has nothing else to do at that point. If that range is finished and its guess is wrong, the present path decodes it immediately. Queueing it could make the caller wait behind busy workers, so the loop over finished slots starts two positions after the one just taken. A range that is being decoded at that moment is left alone, because its worker is reading the guess. It is compared again after later takes, or at the latest when the caller reaches it.

As an example, take five slots holding ranges 0 to 4, all cut with no FTP entry in use, where range 0 leaves one entry in state 1 that then stays. Suppose ranges 1 and 2 are already with workers when range 0 is taken, and 3 and 4 are still queued. Today 3 and 4 are decoded with no entry, and ranges 1 to 4 are all decoded again by the caller, which makes four serial repeats. With the change, 3 and 4 receive the announced entry before they start, and only 1 and 2 need a repeat.

Now suppose all five ranges have finished before range 0 is taken. Range 0 changed the state, so nothing finished is discarded yet. The caller repeats range 1, which leaves the entry as it found it, so the state counts as settled. Range 2 is next and stays with the caller, while 3 and 4 are reset and go back to the workers. Today the caller repeats those two as well.

Locking stays simple. Guesses of queued slots change under m, and a worker removes a slot from queue under the same mutex before it reads the guess. For a finished slot, done is read and cleared under m, so the caller may safely call reset on its work. Appending older ranges could place them behind newer ones, so I sort queue by first afterwards, because the caller needs the oldest range soonest. Near the end of a pass, a slot that was taken is not filled again and still has done set. Comparing first with that of the slot just taken keeps such a slot from being decoded again.

The correction must run before start(s), because start cuts a new range into the slot and changes its first. It applies only when there are workers, since a pass on the caller's thread has no ranges in flight. A caller may notice that one range is reset more than once, and that a repeat decode can run on a worker. The order of take calls and the question to options.cancelled before each one do not change.

A test should compare a pass on several threads with a pass on one thread, using small ranges and an announcement that outlasts several of them, and check both the output and the final state with same_effect. A second case should let the state return to its earlier value one range later. A RangeWork whose take is slow makes finished ranges pile up, so that they are queued again. Exact repeat counts depend on scheduling, so I would not assert them unless the test controls when decode returns.

@@ -3,8 +3,10 @@
  * is allowed, and still gives the output of one ordered pass. RunRangePass cuts ranges on the
  * caller's thread and gives each to a slot that has its own RangeWork and a copy of the
  * DecodeContext. It takes the slots back round-robin, in frame order. The FTP and data-port
- * tracking is guessed when a range is cut, and a range whose guess differs in effect from the
- * state its predecessor really left is decoded again before it is taken.
+ * tracking is guessed when a range is cut. The guess is corrected while the range waits for a
+ * worker, and a finished range may go back to the workers when a newer state has settled. A range
+ * whose guess still differs in effect from the state its predecessor really left is decoded again
+ * before it is taken.
  */
 #include "store/decode_passes.h"
 
@@ -101,7 +103,9 @@
 
 namespace {
 
-// One range in flight. done is written and read only under the pass mutex.
+// One range in flight. done is written and read only under the pass mutex. guess belongs to the
+// caller until the slot is queued; while it is queued the caller may still replace it, under the
+// pass mutex. A worker that has picked the slot up reads it without the mutex.
 struct Slot {
     std::unique_ptr<RangeWork> work;
     std::unique_ptr<DecodeContext> ctx;
@@ -242,6 +246,36 @@
     for (Slot& s : slots)
         if (next_first < count) start(s);
 
+    // Passes the newest known state on to the ranges behind slots[at], which was just taken and not
+    // yet filled again. A waiting range has cost nothing so far and always gets that state. A
+    // finished one is given up only when the state is settled, that is, when it held through the
+    // whole range just taken: a state that soon changes back would make the old guess right again.
+    auto correct_guesses = [&](size_t at, bool settled) {
+        bool queued_again = false;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            for (Slot* q : queue) q->guess = truth;
+            // The very next range is left out: the caller's thread is free to decode it at once.
+            for (size_t i = 2; settled && i < slots.size(); ++i) {
+                Slot& t = slots[(at + i) % slots.size()];
+                // Near the end of the pass, slots that were taken are not filled again.
+                if (t.first < slots[at].first) continue;
+                // A range being decoded is left alone; its worker is reading the guess.
+                if (!t.done || same_effect(t.guess, truth)) continue;
+                t.work->reset();
+                t.guess = truth;
+                t.done = false;
+                queue.push_back(&t);
+                queued_again = true;
+            }
+            // The caller needs the oldest range first.
+            if (queued_again)
+                std::sort(queue.begin(), queue.end(),
+                          [](const Slot* a, const Slot* b) { return a->first < b->first; });
+        }
+        if (queued_again) work_ready.notify_all();
+    };
+
     uint32_t taken = 0;
     size_t k = 0;
     int32_t widths[COLUMN_COUNT] = {};
@@ -258,7 +292,7 @@
         }
         if (options.cancelled && options.cancelled()) break;
         // Example: a range guessed with no FTP entries, whose predecessor left one announced, is
-        // reset and decoded again on this thread.
+        // reset and decoded again on this thread, unless its guess was corrected in time.
         if (s.first != 0 && !same_effect(s.guess, truth)) {
             // Started on a state that did not hold: decode it again with the true one.
             s.work->reset();
@@ -269,7 +303,11 @@
         taken += s.count;
         if (display)
             for (int c = 0; c < COLUMN_COUNT; ++c) widths[c] = std::max(widths[c], s.ctx->column_widths[c]);
-        truth = carried_state(*s.ctx);
+        const CarriedState left = carried_state(*s.ctx);
+        const bool settled = same_effect(left, truth);
+        truth = left;
+        // Before the slot is filled again, while its first still marks the range just taken.
+        if (workers) correct_guesses(k, settled);
         if (next_first < count) start(s);
         k = (k + 1) % slots.size();
     }
